When an XFEM crack gets no enrichment, the input file does not say why. A crack without an initial crack leaves no trace, and a crack whose level sets cannot be obtained leaves a bare `*Initial Conditions, type=ENRICHMENT` line. In a flat file, node labels are also shifted without any mention of the instance they belong to.

Let users set the environment variable `TVN_AIF_ENRICHMENTNOTES` to get comment lines giving the reason, or the node count, its source, the instance and the label shift. Unset, empty or `0` must leave the output as it is today.

`WriteEnrichment` has three ways to end without a single node line. If the crack has no node labels and `IsCrackSpecified()` is false, it returns before it writes anything. If the manager is not valid before `ComputeLevelSets()`, or is no longer valid after it, the function returns with the `*Initial Conditions, type=ENRICHMENT` line already in the stream. A successful computation with no values ends the same way, because the loop then has nothing to go through.

The person who reads the input file cannot tell these cases apart. The keyword line without data looks the same whether the crack domain does not resolve, the computation fails, or the result is empty. Yet the function has the information at hand: `mgt_LevelSetMgr` offers `ErrorType()`, where 1 to 17 name a cause and 18 and above mean a failed computation. The present code never asks for it.

A second gap concerns the labels. The `node` lambda prints `label + shift` behind a prefix, and the prefix is empty in a flat file. A reader therefore sees a number that differs from the label in the instance, with no hint of the instance or of the shift. Both values are local variables here, so telling them costs nothing.

I put the explanation into the file itself, as comment lines that start with `**`, which the solver skips. Throwing an exception on an invalid manager would be the harsher choice. It would stop a whole write that goes through today, and it would not help with the label shift or with a crack that simply has no initial crack.

The comments have to be opt-in. Anyone who compares input files, including probably some tests, relies on the present bytes. An environment variable fits, since the program already takes its label offsets from `TVN_AIF_NODEOFFSET` and `TVN_AIF_ELEMENTOFFSET`, and it needs no new constructor argument for the keyword. I read `TVN_AIF_ENRICHMENTNOTES` with `std::getenv` and treat unset, empty and `0` as off, so any other text turns the comments on.

The check of the option and the common start of the line belong in one place, so I use a small class in the anonymous namespace. It holds the stream, the printable crack name and the answer of the environment. `Nodes` describes the node lines that follow, `Missing` states a reason, and `Failed` turns an error type into a reason. Each of them writes nothing when the option is off, so `WriteEnrichment` itself needs no extra conditions.

The early return needs the crack name too, so `crackName` has to be computed before that test instead of just above the `node` lambda. The data lines still use the same variable with the same value. The one difference with the option off is that `aif_PrintableName` also runs for a crack that writes nothing, which is probably harmless because it only makes a name printable.

Take a crack named `Crack-1` with an initial crack given, no direct node entries, and a manager that is invalid with error type 3. Today the block is the keyword line and nothing else. With the option on, and assuming the name prints unchanged, the next line reads `** Crack-1: no enrichment, the crack domain or the initial crack cannot be used (level-set error 3)`. With error type 18 the reason becomes `the level-set computation failed (level-set error 18)`.

Now take a flat file in which the same crack has one direct entry with label 7 on instance `Bolt-1`, and the shift is 100. Today the data line starts with `107, ` and nothing mentions `Bolt-1`. With the option on, the line before it reads `** Crack-1: node count 1, given on the crack, instance Bolt-1, labels shifted by 100`. The data line itself stays the same. When the level sets supply the nodes, the source reads `computed from the initial crack` instead.

A few edge cases follow from this. An empty but successful computation reports `node count 0`, which separates it from a failure. An empty instance name leaves out the instance part, and a shift of 0 leaves out the shift part, so a crack on the assembly gets a short line. An error type below 1 on an invalid manager should not occur according to its description, but I give it a neutral reason rather than blame the regions. The count is cast to `int` because the stream has no overload for `std::size_t`.

The two validity tests around `ComputeLevelSets()` can share one failure branch. I compute only when the manager is valid and then test validity once, which covers both the regions that do not resolve and the computation that fails. An invalid manager is still never asked to compute, and the loop runs over the same `GetLevelSetData()` list as before.

Tests should first pin that the output is byte for byte the same with the variable unset, empty and set to `0`. With it set to `1`, they should cover a crack without an initial crack, where the comment stands alone without a keyword line, and error types on both sides of the boundary, 17 and 18. They should also cover an empty computed result, direct entries in a flat file with a shift, and a part-based file, where the shift part must be absent. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,12 @@
 // The initial conditions that hold no predefined field: the initial contact
 // of a surface-to-surface pair, the solution-dependent state of an actuator
-// or sensor, and the enrichment of an XFEM crack's nodes.
+// or sensor, and the enrichment of an XFEM crack's nodes. With
+// TVN_AIF_ENRICHMENTNOTES set in the environment, comment lines tell where a
+// crack's enrichment comes from or why it has none.
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "ModKerLow/mgt_LevelSetMgr.h"
 #include "QivBasicUtils/utl_Stream.h"
@@ -13,6 +19,60 @@
 
 // Entries a solution line holds, the region name counted.
 constexpr int kSolutionLineEntries = 8;
+
+// The first level-set error type that means a failed computation; the types
+// from 1 up to it name a cause in the crack's regions.
+constexpr int kFirstComputationError = 18;
+
+// Whether TVN_AIF_ENRICHMENTNOTES is set to anything but "" or "0".
+bool EnrichmentNotesWanted() {
+  const char* const value = std::getenv("TVN_AIF_ENRICHMENTNOTES");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The comment lines on one crack's enrichment ("** Crack-1: ..."), which the
+// solver skips. Writes nothing unless the environment asks for them.
+class EnrichmentNotes {
+ public:
+  EnrichmentNotes(utl_Stream& stream, const cow_String& crackName)
+      : stream_(stream), crackName_(crackName), wanted_(EnrichmentNotesWanted()) {}
+
+  // The node lines that follow: their count and source, the instance they
+  // belong to (empty for the assembly) and the shift of their labels.
+  void Nodes(std::size_t count, const char* source, const cow_String& instance, int shift) const {
+    if (!wanted_) return;
+    Begin() << "node count " << static_cast<int>(count) << ", " << source;
+    if (!instance.IsEmpty()) stream_ << ", instance " << aif_PrintableName(instance);
+    if (shift != 0) stream_ << ", labels shifted by " << shift;
+    stream_.LineBreak();
+  }
+  // Why the crack has no node lines.
+  void Missing(const char* reason) const {
+    if (!wanted_) return;
+    Begin() << "no enrichment, " << reason;
+    stream_.LineBreak();
+  }
+  // The same for a level-set manager that is not valid.
+  void Failed(int errorType) const {
+    if (!wanted_) return;
+    const char* reason = "the level sets are not available";
+    if (errorType >= kFirstComputationError)
+      reason = "the level-set computation failed";
+    else if (errorType >= 1)
+      reason = "the crack domain or the initial crack cannot be used";
+    Begin() << "no enrichment, " << reason << " (level-set error " << errorType << ")";
+    stream_.LineBreak();
+  }
+
+ private:
+  utl_Stream& Begin() const { return stream_ << "** " << crackName_ << ": "; }
+
+  utl_Stream& stream_;
+  cow_String crackName_;
+  bool wanted_;
+};
 
 }  // namespace
 
@@ -65,7 +125,12 @@
 
 void aif_InitialConditions::WriteEnrichment(utl_Stream& stream) const {
   const cow_List<int>& labels = crack_.NodeLabels();
-  if (labels.IsEmpty() && !crack_.IsCrackSpecified()) return;
+  const cow_String crackName = aif_PrintableName(crackName_);
+  const EnrichmentNotes notes(stream, crackName);
+  if (labels.IsEmpty() && !crack_.IsCrackSpecified()) {
+    notes.Missing("no initial crack is given");
+    return;
+  }
   stream << "*Initial Conditions, type=ENRICHMENT";
   stream.LineBreak();
   const aif_ModelInfo& info = Info();
@@ -80,10 +145,10 @@
   int shift = 0;
   if (!info.IsPartBased() && !instance.IsEmpty())
     shift = info.NodeOffset(instance) - (info.NodeLabelsUsable() ? 0 : 1);
-  const cow_String crackName = aif_PrintableName(crackName_);
   const auto node = [&](int label) { stream << prefix << (label + shift) << ", "; };
 
   if (!labels.IsEmpty()) {
+    notes.Nodes(labels.Length(), "given on the crack", instance, shift);
     for (std::size_t i = 0; i < labels.Length(); ++i) {
       node(labels[i]);
       stream << crack_.NodeIntegers()[i] << ", " << crackName << ", " << crack_.FirstValues()[i];
@@ -92,10 +157,14 @@
     }
     return;
   }
-  if (!manager.Valid()) return;
-  manager.ComputeLevelSets();
-  if (!manager.Valid()) return;
-  for (const mgt_LevelSetValue& value : manager.GetLevelSetData()) {
+  if (manager.Valid()) manager.ComputeLevelSets();
+  if (!manager.Valid()) {
+    notes.Failed(manager.ErrorType());
+    return;
+  }
+  const cow_List<mgt_LevelSetValue>& values = manager.GetLevelSetData();
+  notes.Nodes(values.Length(), "computed from the initial crack", instance, shift);
+  for (const mgt_LevelSetValue& value : values) {
     node(value.label);
     stream << value.number << "," << crackName << ", " << value.first;
     if (value.hasSecond) stream << ", " << value.second;
